pictavo-profile always sets up the folder destination with one sub-folder per capture day, so a run against the flat arrangement cannot be prepared. Add an optional `--layout` taking `byCaptureDay` or `flat`. Leaving it out keeps today's arrangement; any other value is a usage error.

`setUp` builds the destination with `FolderDestinationProvider(FolderLayout::byCaptureDay)`, so the layout is a constant that no argument can influence. `FolderLayout` also has `flat`, which puts every file directly in the root folder. A profile for that arrangement has to be changed by some other means after the tool has run, although the tool exists to write the application's files through its own stores.

I make `--layout` an option with a value and don't add a `--flat` switch. `folderLayoutFromRawValue` already maps the exact texts `byCaptureDay` and `flat` to the enum, so the command line uses the names the program already has, and I need no second mapping. The option joins the `valued` list, and its value arrives in `request.values` like the name does. It stays optional because existing invocations don't pass it, and the variable starts as `FolderLayout::byCaptureDay` for them.

The position of the check matters. The layout is only needed when the destination is set, but by then the camera is registered. I therefore validate it before the keychain store and `CameraStore` are constructed, so a mistyped value returns 2 without registering a camera. Letter case counts in `folderLayoutFromRawValue`, so `Flat` is refused, and the message names both accepted values. The synopsis in the opening comment and `kUsage` both have to mention the option.

With `--folder /tmp/in --layout flat`, the present `valued` list doesn't contain `--layout`, so it is not accepted as an option. With the new lines, the provider receives `FolderLayout::flat` for `/tmp/in`. Without `--layout`, the provider receives `FolderLayout::byCaptureDay`, as it does now. A test should pin down these two outcomes in the stored destination's layout option, and also check that `--layout Flat` gives exit status 2 and leaves no camera registered.

@@ -4,7 +4,10 @@
 //
 //   pictavo-profile --model VCE-7M4 --mac 02:00:5E:10:00:01 --host 127.0.0.1
 //       --user admin --fingerprint SHA256:... --folder DIR [--name NAME]
-//       [--sync-automatically] [--file-logging] < password
+//       [--layout byCaptureDay|flat] [--sync-automatically] [--file-logging] < password
+//
+// --layout arranges the files under DIR: one sub-folder per capture day
+// (byCaptureDay, also when left out) or every file directly in DIR (flat).
 //
 // It runs in the profile's environment: HOME and the XDG folders say where the
 // files go, DBUS_SESSION_BUS_ADDRESS which Secret Service keeps the password.
@@ -38,7 +41,8 @@
 
 constexpr const char* kUsage =
     "usage: pictavo-profile --model M --mac MAC --host H --user U --fingerprint FP --folder DIR\n"
-    "                       [--name NAME] [--sync-automatically] [--file-logging] < password\n";
+    "                       [--name NAME] [--layout byCaptureDay|flat]\n"
+    "                       [--sync-automatically] [--file-logging] < password\n";
 
 struct Request {
     std::map<std::string, std::string> values;
@@ -47,7 +51,7 @@
 };
 
 std::optional<Request> parse(const std::vector<std::string>& args) {
-    static const std::vector<std::string> valued = {"--model", "--mac", "--host", "--user", "--fingerprint", "--folder", "--name"};
+    static const std::vector<std::string> valued = {"--model", "--mac", "--host", "--user", "--fingerprint", "--folder", "--name", "--layout"};
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
@@ -79,6 +83,17 @@
     }
     std::optional<std::string> name;
     if (request.values.contains("name")) name = request.values.at("name");
+    // Checked before the camera is registered: a mistyped layout leaves no
+    // half-made profile behind.
+    auto layout = FolderLayout::byCaptureDay;
+    if (request.values.contains("layout")) {
+        const auto chosen = folderLayoutFromRawValue(request.values.at("layout"));
+        if (!chosen) {
+            std::cerr << "pictavo-profile: \"" << request.values.at("layout") << "\" is not a layout (byCaptureDay or flat)\n";
+            return 2;
+        }
+        layout = *chosen;
+    }
 
     auto keychain = std::make_shared<KeychainCredentialStore>(KeychainCredentialStore::kCameraService);
     CameraStore cameras(CameraStore::defaultFileURL(), keychain);
@@ -99,7 +114,7 @@
     const std::filesystem::path folder = request.values.at("folder");
     std::filesystem::create_directories(folder);
     DestinationStore destination(DestinationStore::defaultFileURL());
-    destination.set(FolderDestinationProvider(FolderLayout::byCaptureDay).configuration(folder));
+    destination.set(FolderDestinationProvider(layout).configuration(folder));
 
     auto defaults = UserDefaults::standard();
     defaults->set("Pictavo.engineEnabled", true);
